Keep items hidden in closed folders out of an extended selection.

While selecting several rows is switched off, the user can close a folder whose item is selected, and that item stays selected out of sight. Once several rows are switched on, a Ctrl+click or Shift+click adds to it, so the user may delete something that no visible row shows. Clicking, or using the arrow, paging, Home, End or Space keys, with Ctrl or Shift held should first drop whatever lies in a closed folder. The keys should then go on from the closed folder itself, not from the hidden item.

SeveralRows is meant to ensure that only what can be seen is selected, and at present it does this through one signal. setOn(true) connects QTreeView::collapsed to leaveFolder, and setOn(false) disconnects it again. A folder that closes while the feature is off is therefore never looked at, and QTreeView itself leaves a selected item selected when the folder around it closes. When the feature comes on, setOn changes the selection mode and installs the filter, but it does not check what is already selected.

In SingleSelection mode this does little harm, because the next click replaces the hidden item. It matters as soon as ExtendedSelection is set, because Ctrl+click adds to what is there. The comment above leaveFolder already gives the reason to care: nobody would see what is about to be deleted.

The obvious place for a check is setOn(true), but that is too early. MenuSelection::show promises to open the folder of an item only at the latest when the event loop runs, so an item that was just shown can be selected while its folder is still closed. A check at that moment could take away a selection that is about to become visible. Listening to selectionChanged has the same weakness, because it would also react to selections that the program makes itself. Keeping the collapsed connection alive while the feature is off would change how the view behaves then, and the feature should leave that alone.

I therefore check when the user is about to extend the selection, which eventFilter can recognise. For the mouse, this is a left press on the viewport with Ctrl or Shift held. The filter drops the hidden items and returns false, so the view then handles the press as usual. For the keyboard, the filter also has to sit on the view, because key events go there and not to the viewport. setOn(false) has to remove this second filter along with the first. I limit the check to the keys that move or toggle, so that other combinations with Ctrl or Shift do not touch the selection.

To decide whether an item is hidden, I walk up its parents and remember the last one that is not expanded. That gives the outermost closed folder, which is the one whose row is on screen. If a closed folder lies inside another closed folder, the inner one is no use as a place for the keyboard. The walk has to stop at the view's rootIndex, because the root and the directories above it have no rows and would probably count as not expanded, which would make every item look hidden.

Take a closed folder Games that holds the selected item Chess, and an item Editor at the top level. With the present code, Ctrl+click on Editor leaves Chess and Editor both selected, although only Editor is visible. With the new code, the press first deselects Chess, and the view then adds Editor, so one item is selected. If the keyboard is on Chess and the user presses Ctrl+Space, the view now toggles the hidden Chess, and nothing changes on screen. With the new code, Chess is deselected, the current index moves to Games with NoUpdate, and the view toggles Games, which becomes selected.

leaveFolder selects the folder when nothing else remains selected, but I do not do that here. If the filter selected Games just before a Ctrl+click on Games, the view would toggle it straight off again. For the mouse I do not move the current index either, because the view may scroll to a new current index, and the press would then land on a different row. The view sets the current index to the clicked row itself.

Some details need care. The double click rule must keep applying to the viewport only, since an unhandled double click from a child such as the header can reach the view as well, so events on the view return false in every case. A Ctrl+press on the empty area also drops hidden items, which I accept because it removes nothing that the user can see. The start of a Shift range is kept by the view itself, and how it treats a start that was hidden still has to be checked.

A test should select an item, close its folder while the feature is off, switch the feature on, and Ctrl+click another row; only that row may then be selected. A second test should press Ctrl+Space in the same situation and expect the closed folder to be selected and current. A nested case should expect the outer folder, and a view with a root index set should keep its visible items selected on Ctrl+click. Ctrl with a double click must still be swallowed, and a plain click must still pass through.

@@ -6,6 +6,7 @@
 #include "MenuSelection.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -17,6 +18,31 @@
     while (above.isValid() && above != folder)
         above = above.parent();
     return above.isValid();
+}
+
+// The outermost closed folder that index lies in, which is the one that can be seen; invalid when
+// all of them are open.
+QModelIndex closedFolderOf(const QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex root = view.rootIndex();
+    QModelIndex closed;
+    for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent()) {
+        if (!view.isExpanded(above))
+            closed = above;
+    }
+    return closed;
+}
+
+bool isExtending(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+bool isSelectingKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -43,11 +69,13 @@
         if (m_isModeOurs)
             m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_view->viewport()->installEventFilter(this);
+        m_view->installEventFilter(this);
         connect(m_view, &QTreeView::collapsed, this, &SeveralRows::leaveFolder);
         return;
     }
     disconnect(m_view, nullptr, this, nullptr);
     m_view->viewport()->removeEventFilter(this);
+    m_view->removeEventFilter(this);
     if (!m_isModeOurs)
         return;
     m_isModeOurs = false;
@@ -56,13 +84,33 @@
         m_selection.show(m_selection.path());
 }
 
-// The second of two clicks that select or deselect means nothing else: it opens no folder, and edits
-// nothing that is selected elsewhere.
+// Folders may have been closed while this was off. What is selected in them goes before the user adds
+// to it; the view then does the selecting.
 bool SeveralRows::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
+    const auto isUnseen = [this](const QModelIndex &index) { return closedFolderOf(*m_view, index).isValid(); };
+    if (watched == m_view) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isExtending(press->modifiers()) || !isSelectingKey(press->key()))
+            return false;
+        const QModelIndex closed = closedFolderOf(*m_view, m_view->currentIndex());
+        m_selection.deselect(isUnseen);
+        if (closed.isValid())
+            m_view->selectionModel()->setCurrentIndex(closed, QItemSelectionModel::NoUpdate);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && isExtending(press->modifiers()))
+            m_selection.deselect(isUnseen);
+        return false;
+    }
+    // The second of two clicks that select or deselect means nothing else: it opens no folder, and
+    // edits nothing that is selected elsewhere.
     return event->type() == QEvent::MouseButtonDblClick
-        && (static_cast<QMouseEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        && isExtending(static_cast<QMouseEvent *>(event)->modifiers());
 }
 
 // Nobody would see what is about to be deleted. Where nothing else is selected, the folder takes the
